A windowed run takes its save folder from `--data-dir` or from the XDG default. A launcher, container or test script that cannot add a switch can only redirect XDG_DATA_HOME or HOME, which moves other programs' data too. Let the environment variable VORPLE_DATA_DIR name the save folder when `--data-dir` is absent. The switch still wins, and an empty value counts as unset. A relative value should stop the start with a message, so that saves do not scatter across working directories. When the named folder or its store cannot be used, the message should mention the variable, and so should the "no save folder" message. Headless runs stay unaffected.

`OpenStore` decides where a windowed run keeps its save data. It takes `options.dataDir` when that is not empty, otherwise it asks `engine::DefaultDataFolder(kDataFolderName)`, and if that finds nothing it fails with a message. The folder it picks is then checked by `PrepareDataFolder`, and the store is opened as `kPrefsFileName` inside it. So exactly one input belongs to this program alone, and it is a command-line switch.

That is awkward wherever the command line is not under the caller's control, such as a desktop entry, a container image or a script that starts the game through another program. The environment can already steer the default, because `DefaultDataFolder` follows XDG_DATA_HOME and then HOME. Those variables are shared, however. Setting them for the game also sets them for whatever it starts, including the program that opens addresses, so a browser launched from the game could look for its own profile in the wrong place.

The program already has a convention for this. `Start` reads VORPLE_URL_OPENER so that end-to-end tests can replace the desktop's browser, and the assets folder honours VORPLE_ASSETS. A VORPLE_DATA_DIR variable fits next to them. I want it to replace the whole path, exactly as `--data-dir` does, rather than act as a parent to which `kDataFolderName` is appended. Two ways of naming the same folder should not give two different results for the same text.

For precedence I put the switch first, the variable second and the XDG default last. The switch is the most deliberate choice because it is made for one run, whereas a variable may have been set long ago in a shell profile. I only read the variable when `options.dataDir` is empty, so a bad value in the environment cannot disturb a run that names its folder explicitly. An empty value counts as unset, which is how VORPLE_URL_OPENER is already treated.

Relative values need a decision. `--data-dir saves` is taken as typed, and that is reasonable because the person typing it knows the working directory. A variable outlives that moment: with VORPLE_DATA_DIR set to `saves`, starting the game from two directories would create two save folders, and the player would seem to have lost their records. The same goes for a quoted `~/saves`, which the shell does not expand and which `std::filesystem::path` regards as relative.

I could ignore a relative value, as the XDG rules do for XDG_DATA_HOME, but here that is the worse answer. Somebody who sets this variable wants to keep away from the default folder, and a test script that misspells the path would then quietly write into the developer's real save data. Refusing with a message that quotes the value is safer. `Start` already returns null with a message when the save data cannot be used, so callers need no new handling.

The messages matter as much as the choice. When `PrepareDataFolder` fails today, the text ends with " (pass --data-dir DIR to use another folder)". For a folder that came from the environment, that leaves the reader wondering where the path came from, since it is not on the command line. A small helper, `OtherFolderHint`, returns today's ending for the other two sources and a longer one naming VORPLE_DATA_DIR for this source. The longer ending still contains the advice about the switch.

`SqlitePrefs::Open` can fail too, for example when the file is locked, and at present its message goes out as it is. I keep that for folders from the switch or the default, and add the hint only when the variable supplied the folder, because only there is the origin of the path hidden. The "no save folder" message gains a mention of the variable at its end, since that is the situation in which a container user most needs it. Its existing wording stays in front, so a check for that part of the text still holds.

Some concrete cases show the difference. Take XDG_DATA_HOME unset, HOME as `/home/user`, no `--data-dir`, and VORPLE_DATA_DIR as `/srv/game-saves`. The present lines never look at the variable and use `/home/user/.local/share/vorple`. The new lines use `/srv/game-saves` and open `prefs.sqlite3` directly inside it. With the value `saves`, the present lines again use the home folder, whereas the new ones return null with the message `VORPLE_DATA_DIR must be an absolute path, not "saves" (change it or pass --data-dir DIR)`. With `--data-dir /tmp/a` also given, both versions use `/tmp/a`.

Headless runs need no new code. `Start` calls `OpenStore` only when `options.headless` is false, so the variable is not even read there, and a wrong value cannot stop such a run. I extend the comment at that point to say so, because someone adding the variable to a test environment will ask. The chosen folder also reaches the `PlatformServices` constructor through the same `folder` argument, so the remote-settings cache should follow it without further work.

Since two variables are now read with the same rule, I put the `std::getenv` call into `FromEnvironment`, which returns an empty string for an unset variable, and let the opener use it as well. The opener's behaviour does not change: unset or empty leaves `settings.opener` at its default, and any other value replaces it. No declaration in the header has to move, because the helpers live in the unnamed namespace and `Start` keeps its signature.

Tests should pin down the order of the three sources, an empty value falling through to the default, the refusal of a relative value with no folder created, and the variable's name in the message for an unusable folder. One headless case with a relative value should still start. Existing tests that rely on the default folder would now be influenced by a VORPLE_DATA_DIR in the developer's shell, so the fixture should probably clear it; that still has to be checked.

@@ -15,21 +15,60 @@
 
 namespace {
 
+// Names the save folder of a run whose command line names none. Like
+// --data-dir it is the whole path: kDataFolderName is not added to it.
+constexpr const char* kDataDirVariable = "VORPLE_DATA_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The end of a message about a save folder that cannot be used. A folder set
+// by the variable is not on the command line, so the message says where it
+// came from.
+std::string OtherFolderHint(bool fromVariable) {
+  if (!fromVariable) return " (pass --data-dir DIR to use another folder)";
+  return fmt::format(" (the folder is set by {}; change it or pass --data-dir DIR to use another folder)",
+                     kDataDirVariable);
+}
+
+// The save folder is the first of: --data-dir, the environment variable, the
+// XDG default.
 std::unique_ptr<engine::SqlitePrefs> OpenStore(const Options& options, std::filesystem::path& folder,
                                               std::string& error) {
+  // Not read when the command line names a folder, so a bad value is no
+  // trouble there.
+  const std::string variable = options.dataDir.empty() ? FromEnvironment(kDataDirVariable) : std::string();
+  const bool fromVariable = !variable.empty();
   if (!options.dataDir.empty()) {
     folder = options.dataDir;
+  } else if (fromVariable) {
+    folder = variable;
+    // A variable outlives the directory it was set in: a relative path would
+    // start a new save folder wherever the game is started from. Refused, not
+    // ignored, so the run does not fall back to the player's own records.
+    if (!folder.is_absolute()) {
+      error = fmt::format("{} must be an absolute path, not \"{}\" (change it or pass --data-dir DIR)",
+                          kDataDirVariable, variable);
+      return nullptr;
+    }
   } else if (auto found = engine::DefaultDataFolder(kDataFolderName)) {
     folder = *found;
   } else {
-    error = "no save folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
+    error = fmt::format(
+        "no save folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR or set {} to an absolute path",
+        kDataDirVariable);
     return nullptr;
   }
   if (!engine::PrepareDataFolder(folder, error)) {
-    error += " (pass --data-dir DIR to use another folder)";
+    error += OtherFolderHint(fromVariable);
     return nullptr;
   }
-  return engine::SqlitePrefs::Open(folder / kPrefsFileName, error);
+  auto store = engine::SqlitePrefs::Open(folder / kPrefsFileName, error);
+  if (!store && fromVariable) error += OtherFolderHint(fromVariable);
+  return store;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
 std::unique_ptr<PlatformServices> PlatformServices::Start(const Options& options, std::string& error) {
   // A headless run keeps its records in memory, so it neither makes the save
   // folder nor opens (and so repairs or converts) the store in it, and keeps
-  // no remote-settings cache there.
+  // no remote-settings cache there. VORPLE_DATA_DIR is not read either, so a
+  // wrong value in it does not stop such a run.
   std::unique_ptr<engine::SqlitePrefs> prefs;
   std::filesystem::path folder;
   if (!options.headless) {
@@ -47,7 +87,7 @@
 
   engine::ApplicationSettings settings;
   // End-to-end tests point this at a recorder instead of the desktop's browser.
-  if (const char* opener = std::getenv("VORPLE_URL_OPENER"); opener && *opener) settings.opener = opener;
+  if (std::string opener = FromEnvironment("VORPLE_URL_OPENER"); !opener.empty()) settings.opener = std::move(opener);
   return std::unique_ptr<PlatformServices>(
       new PlatformServices(std::move(prefs), std::move(settings), options.remoteSettings, folder));
 }
